The format mode tests look at the region flags in one test only, and that test throws the text away. The tests for a full output room and for a region that runs off the input compare text but say nothing about the flags, and a flag that is wrongly left at true passes wherever true is expected. I want text and flags checked together for those documents, the two forms of ExtractFormat held to the same text there, and headings checked at many room sizes, so that a mistake where output is cut cannot slip through.

ExtractFormat has two forms. One returns the number of units written, and the other also fills a FormatRegions with the regions it found. The header comment says that RunFormat serves the ordinary tests and that the last test calls ExtractFormat itself because it needs the flags. So text and flags are examined in separate places, and nothing connects them.

The last test shows the weakness most clearly. It calls the four-argument form, discards the returned count and never looks at the output buffer. If that form wrote different text from the three-argument form, no check there would notice. The declarations describe the second form as one that also tells which regions it found, so equal text from both is a fair expectation.

The flags have a blind spot of their own. The last test starts with all three set to true, so a flag that ExtractFormat never touches fails only in a case that expects false. In a case that expects true, the untouched flag has the right value by accident. One starting value cannot catch both mistakes, whichever value is chosen.

The cut-off tests are where text and flags can most easily drift apart. The smallest text region has 17 bytes, which give 34 units of room, so the 65-unit banner is cut and no title follows. Today the test compares only those 34 units. Whether the region still counts as found is left unsaid, although a caller that reads FormatRegions depends on the answer. The note on that type says that regions after a full output count as not found, which leaves the region whose own heading is cut among the found ones.

I therefore want one helper, RunFormatWithRegions, that returns the units and the flags of a single call in a small struct, FormatRun. It prepares the buffers as the last test does now, checks the count against the room before it copies the units, and compares those units with what RunFormat gives for the same source. Every document that goes through it thus checks the agreement of the two forms without an extra line in the test.

I considered making RunFormat itself return the struct. That would force a change in every test that wants only text, and it would send the empty source through the flag-reporting form as well. The visible contract does not spell out what the flags hold for a source of no bytes, so I prefer not to fix an answer there. Keeping RunFormat as it is leaves the empty-source test exactly as it stands.

For the starting value, the helper takes a parameter that defaults to all true. The last test passes all true and then all false for each document. Take a document with only a table region, where the expected flags are false, true, false. If ExtractFormat left the table flag alone, the present start of true would hide it, whereas the second run, which starts from false, reports false and fails. A text flag left alone is caught by the first run. The other tests use the default, since the two-way check belongs to the test about flags.

That test also gains a document with a start marker for a text box and one for a text region but no end marker. Its expected flags are all false. Format mode hands back raw bytes when it finds no region, so a flag set as soon as a start marker is seen would be a plain contradiction, and this case catches it.

The more valuable addition is a test that moves the cut through the headings. Its document has three regions without text, so the complete output is the three headings, 89, 86 and 85 units long, or 260 together. The document itself has 60 bytes and so gives 120 units of room. Those hold the text box's heading and 31 units of the table's banner. Appending one zero byte at a time adds two units of room each step, up to 140 bytes and 280 units, which is more than the headings need. I append the bytes to the vector in a loop instead of building a new description string for each length.

At each step the expected text is the beginning of the complete output, as long as the room allows. The text box and table flags are true throughout, because even the smallest room extends into the table's heading. The text flag turns true once the room exceeds 175 units, the length of the first two headings. At 174 units the table's heading lacks its last unit, the output is full, and the text region must count as not found. At 176 units one unit of the text banner appears and the flag must be true. Since the room is always even, it never equals 175, so the comparison has no ambiguous case. An exact fit does occur at 130 bytes, where 260 units of room hold the three headings with nothing to spare.

Three existing tests gain a flag check on documents they already have. The 44-byte document fills its 88 units with the text heading, the letter A and two cells of the run that goes past the region. Its flags should name the text region alone. The document with a run of 1000 cells should report the text box and the table but no text region, because its last marker has no end marker behind it. That shows that a region running off the input neither loses its own flag nor disturbs the next one. What the runaway run decodes in the middle stays open; the helper only requires both forms to treat it alike.

Failure messages need some care, because the helper now contains checks of its own. A failure inside it would point at the helper's line and not tell which document was being run. SCOPED_TRACE with the document in the flag test and with the room in the growing-room test covers both the helper's checks and the test's own, so the document still appears in the message when the flags differ.

Finally, the header comment has to change, because its sentence about the last test calling ExtractFormat itself becomes false. All expectations rest on the documented contract and the texts already compared here, so they should hold with the engine as it is. The cuts inside a title rest on the header's statement that output is cut where it is full, and that is the part I would look at first if the growing-room test ever failed.

@@ -3,7 +3,8 @@
  * for each region it finds, or the raw bytes as units when it finds none. Fixture builds the bytes
  * from a short description, and RunFormat hands them to ExtractFormat with room for two units per
  * source byte. Several expected texts depend on that room, since output is cut where it is full.
- * The last test calls ExtractFormat itself, because it also needs the region flags.
+ * RunFormatWithRegions calls the form of ExtractFormat that also tells the region flags, and checks
+ * that both forms give the same text.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,28 @@
     const std::int32_t count = ExtractFormat(input, state, output);
     EXPECT_LE(static_cast<std::size_t>(count), output.size());
     return std::u16string(output.data(), static_cast<std::size_t>(count));
+}
+
+// The text and the region flags of one run.
+struct FormatRun {
+    std::u16string units;
+    FormatRegions found;
+};
+
+// `before` is what the flags hold when ExtractFormat gets them: with every flag set, one that it
+// leaves untouched fails where false is expected.
+FormatRun RunFormatWithRegions(const std::vector<std::uint8_t>& source, FormatRegions before = {true, true, true}) {
+    std::vector<std::uint8_t> input = WithSlack(source);
+    std::vector<char16_t> output(2 * source.size(), kUnclearedRoom);
+    ScanState state;
+    state.dataLength = static_cast<std::int32_t>(source.size());
+    FormatRun run{{}, before};
+    const std::int32_t count = ExtractFormat(input, state, output, run.found);
+    EXPECT_LE(static_cast<std::size_t>(count), output.size());
+    run.units.assign(output.data(), static_cast<std::size_t>(count));
+    // Asking for the flags must not change the text.
+    EXPECT_EQ(run.units, RunFormat(source));
+    return run;
 }
 
 TEST(FormatMode, EmptySourceGivesNothing) { EXPECT_EQ(RunFormat({}), u""); }
@@ -83,10 +106,32 @@
 
 // The room is 2 x dataLength units, whatever banners and headings need.
 TEST(FormatMode, SmallestTextRegionFillsTheRoomWithTheBanner) {
-    const std::u16string units = RunFormat(Fixture("\"[WPSText\" <00> \"PageInfo\""));
+    const FormatRun run = RunFormatWithRegions(Fixture("\"[WPSText\" <00> \"PageInfo\""));
     // 8 + 1 + 8 = 17 bytes give 34 units of room, so the 65-unit banner is cut and no title
     // follows.
-    EXPECT_EQ(units, kBanner.substr(0, 34));
+    EXPECT_EQ(run.units, kBanner.substr(0, 34));
+    // A region whose heading is cut still counts as found.
+    EXPECT_EQ(run.found, (FormatRegions{false, false, true}));
+}
+
+TEST(FormatMode, HeadingsAreCutWhereverTheRoomEnds) {
+    // Three regions without text, so the headings are the whole output: 89 + 86 + 85 units.
+    std::vector<std::uint8_t> source =
+        Fixture("\"CFrameText\" zeros:4 \"WPS2002\" <AE> \"CTableElement\" zeros:4 \"[WPSText]\" zeros:4 "
+                "\"PageInfo\"");
+    ASSERT_EQ(source.size(), 60u);
+    const std::u16string whole = kTextBoxHeading + kTableHeading + kTextHeading;
+    const std::size_t textStart = kTextBoxHeading.size() + kTableHeading.size();
+    // Each zero byte at the end adds two units of room: from 120, which cut the table's banner, to
+    // 280, which are more than the 260 units of the three headings.
+    for (; source.size() <= 140u; source.push_back(0)) {
+        const std::size_t room = 2 * source.size();
+        SCOPED_TRACE(room);
+        const FormatRun run = RunFormatWithRegions(source);
+        EXPECT_EQ(run.units, whole.substr(0, room));
+        // The text region is looked for only when the table's heading leaves room behind it.
+        EXPECT_EQ(run.found, (FormatRegions{true, true, room > textStart}));
+    }
 }
 
 TEST(FormatMode, DecoderOutputStopsWhenTheRoomIsFull) {
@@ -96,14 +141,19 @@
     // A cell takes four bytes and its low two give the unit: "Page" starts with 50 61, hence
     // 0x6150, and "Info" with 49 6E, hence 0x6E49.
     ASSERT_EQ(source.size(), 44u);
-    EXPECT_EQ(RunFormat(source), kTextHeading + u"A\u6150\u6E49");
+    const FormatRun run = RunFormatWithRegions(source);
+    EXPECT_EQ(run.units, kTextHeading + u"A\u6150\u6E49");
+    EXPECT_EQ(run.found, (FormatRegions{false, false, true}));
 }
 
 TEST(FormatMode, RegionThatLeavesTheBufferEndsAndTheNextGoesOn) {
     // The text box's run of 1000 cells runs off the end of the input.
-    const std::u16string units =
-        RunFormat(Fixture("\"CFrameText\" T 1 P 1 F 1000 'A' \"WPS2002\" <AE> "
-                          "\"CTableElement\" R 1 'B' \"[WPSText]\" zeros:64"));
+    const FormatRun run =
+        RunFormatWithRegions(Fixture("\"CFrameText\" T 1 P 1 F 1000 'A' \"WPS2002\" <AE> "
+                                     "\"CTableElement\" R 1 'B' \"[WPSText]\" zeros:64"));
+    // The last marker ends the table; without an end marker of its own it starts no text region.
+    EXPECT_EQ(run.found, (FormatRegions{true, true, false}));
+    const std::u16string& units = run.units;
     // Keeps the unsigned subtraction below from wrapping. What the runaway run decodes between the
     // two compared ends is left open.
     ASSERT_GT(units.size(), kTextBoxHeading.size() + 3);
@@ -117,6 +167,8 @@
         FormatRegions found;
     } cases[] = {
         {"<41 42 43>", {}},
+        // Start markers alone make no region.
+        {"\"CFrameTe\" zeros:4 \"[WPSText\" zeros:4", {}},
         {"zeros:16 \"[WPSText]\" 1 zeros:8 1 F 2 'H' 'i' 0 \"PageInfo\" zeros:64", {false, false, true}},
         {"\"CTableElement\" R 1 'B' \"[WPSText]\" zeros:64", {false, true, false}},
         {"\"CFrameText\" zeros:4 \"WPS2002\" <AE> \"CTableElement\" zeros:4 \"[WPSText]\" zeros:4 "
@@ -129,16 +181,14 @@
          {true, true, false}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.document);
         const std::vector<std::uint8_t> source = Fixture(c.document);
-        std::vector<std::uint8_t> input = WithSlack(source);
-        std::vector<char16_t> output(2 * source.size(), kUnclearedRoom);
-        ScanState state;
-        state.dataLength = static_cast<std::int32_t>(source.size());
-        // Starts with every flag set, so a flag that ExtractFormat leaves untouched fails the
-        // cases that expect false.
-        FormatRegions found{true, true, true};
-        ExtractFormat(input, state, output, found);
-        EXPECT_EQ(found, c.found) << c.document;
+        // Starts once with every flag set and once with none, so a flag that ExtractFormat leaves
+        // untouched fails one of the two runs, whatever the case expects.
+        for (const bool before : {true, false}) {
+            const FormatRun run = RunFormatWithRegions(source, {before, before, before});
+            EXPECT_EQ(run.found, c.found) << "flags set before the run: " << before;
+        }
     }
 }
 
